When the reward calendar does not do what it was asked, its log says too little. A refused claim or double gives no reason. A saved "NextRewardTime" that cannot be read is silently taken as run out. If the claimed day, or a last claim corrected after the clock moved back, cannot be saved, nothing says what may be lost. Unlocking the seventh day's lion without a pop-up, and showing or hiding the panel without a calendar, also pass in silence. Please make the log explain these cases. What the calendar pays and stores must stay as it is.

The calendar already has a convention for trouble: a line that starts with "calendar:" and says what was wrong. Several of its paths do not follow it. The refusal in Pay is the most obvious one, because it logs only "calendar: no reward to claim now" or the same with "double". Its condition is !isRewardAvailable || day > kLastDay, so one text covers a finished calendar, a waiting period still running, and a day that has come due but has not been offered.

Those three situations call for different reactions from whoever reads the log. A finished calendar is final, a running waiting period is normal, and a due day that is not offered means that the panel has yet to be opened. The comment above Pay names the callers that end up here: a press, a late advertisement or a second controller. A doubled reward that does not arrive after an advertisement is exactly the case where somebody wants the reason.

I put the explanation into a free function, WhyNoReward, which takes the calendar and the current time. A private member would need a declaration in the header, and the function only needs day, selectTimeFrame and time, which are public. It checks day > kLastDay first, because a finished calendar has no next day whatever the clock says. After that it looks at the saved "LastClaim" and the waiting period.

Calling the LastClaim member from the refusal is tempting, but that member also repairs state: when the claim lies in the future, it rewrites the key and saves. Composing a log message should not write to the store. WhyNoReward therefore parses the text with rewards::ReadUnixSeconds and leaves it alone. A claim time ahead of the clock gets its own wording, since otherwise the message would report a negative number of seconds since the claim.

Take day equal to 2, a last claim 1000 seconds ago, a waiting period of 24 hours and a late double. Today the line is "calendar: no reward to double now". With the change it continues with ": day 3 waits: the last claim was 1000 s ago, the waiting period is 86400 s". I print the day counted from 1, because that is how a person counts the tiles. The start of the line keeps its wording, so a search for the old text still finds it.

I deliberately do not print a remaining time. The declared rule for TimeFrame::Hours is that the period ends on a whole UTC hour, so the period minus the elapsed seconds could be off by part of an hour. The elapsed time and the configured period are both exact, while WaitingPeriodPassed remains the only judge of whether the wait is over. When it says the wait is over and the day is still not available, the message says that opening the panel offers the day.

The second gap is in Start. The expression rewards::ReadLocalTime("NextRewardTime").value_or(now) treats a missing key and an unreadable text alike. A missing key is normal before any countdown was written. An unreadable text means that the value is damaged or that the device's culture changed since it was written, and the player then sees a countdown that has already run out with no hint of why.

SavedCountdownEnd keeps the same fallback but separates the two cases with HasKey. With "NextRewardTime" holding "garbage", nextRewardTime becomes now both before and after the change. The difference is a warning that quotes the text and says the countdown shows as run out. I considered rebuilding the end from the last claim, but that would change what the player sees, and here I only want the fallback to be explained. The quoted text goes through engine::QuotedValue, so a long damaged value cannot flood the log.

The third gap is Save. Advance ignores its result, although the comment above it promises that a crash right after a claim neither loses the claim nor pays it again. That promise holds only when the save succeeds. According to its declaration, the store logs a failure once per distinct reason and keeps the changes for the next save. On a full disk, a claim made after the first failure would therefore add no line about itself.

SaveOrWarn wraps the call and names what is at stake, followed by the store's SaveProblem. In Advance that is "the claim of day N". After day = std::min(day + 1, kDays), the index of the next day equals the number of the day just claimed, so a claim at day 2 is reported as day 3. I also correct the comment, so that it limits the promise to a successful save. The correction of a future "LastClaim" uses the same helper, because losing it brings the same correction back on the next run.

A failed save does not undo the claim. The changes stay in memory and a later save can still commit them, so the text says "not saved yet" instead of calling the claim lost. Withholding the reward would punish the player for a disk that may recover a moment later. A read-only store is left out of the warning: its declaration says that progress plays, nothing is saved, and this is said once. Repeating it at each claim would work against that policy.

The remaining two gaps are small. ClaimPopUp logs when there is no pop-up to announce coins, but the lion branch of the seventh day simply skips UnlockLions. LionPopUp mirrors the coin version, and the unlock and the achievements check around it stay where they are. ShowDailyRewardPanel and HideDailyRewardPanel are static and do nothing when i is empty, so a caller cannot tell a missing calendar from an unwired panel. Both now log at info level, because a scene without a calendar is not a fault in itself.

Nothing changes for callers beyond the log. The signatures stay the same, and so do the amounts and the keys with their formats. One test is known to call DoubleReward through i, and that path still returns early or pays exactly as before. What I would still check is whether any test compares the whole refusal line instead of part of it, since the line now has a tail.

Tests can read these lines through the log sink. I would pin the refusal for a finished calendar, for a running wait and for a due day not yet offered, and check that "LastClaim" is untouched afterwards even when it lies ahead of the clock. An unreadable "NextRewardTime" should give one warning when the scene starts, and a missing key should give none. A claim against a store that cannot write should still advance day and should name the claimed day in the warning, while a read-only store should add no such warning.

@@ -33,6 +33,57 @@
         popUps->ClaimReward(amount);
     else
         engine::LogInfo("calendar: no pop-up to tell of {} coins", amount);
+}
+
+void LionPopUp() {
+    if (auto* popUps = PopUpScript::instance.Get())
+        popUps->UnlockLions();
+    else
+        engine::LogInfo("calendar: no pop-up to tell of the unlocked lion {}",
+                        DAILYREWARDSCRIPT::kSeventhDayLion);
+}
+
+// Saves and, when that fails, says what is at stake: the store tells of each reason only once,
+// whatever waits to be saved. A read-only store never saves and has said so already.
+void SaveOrWarn(const std::string& unsaved) {
+    engine::SavedState& prefs = engine::prefs();
+    if (prefs.Save() || prefs.ReadOnly()) return;
+    engine::LogWarn("calendar: {} is not saved yet and is lost if the game ends first: {}",
+                    unsaved, prefs.SaveProblem());
+}
+
+// The saved end of the countdown, or now when there is none. A text that no longer reads as a
+// time counts as none too, but is told of.
+std::int64_t SavedCountdownEnd(std::int64_t now) {
+    const std::optional<std::int64_t> end = rewards::ReadLocalTime("NextRewardTime");
+    if (end) return *end;
+    const engine::SavedState& prefs = engine::prefs();
+    if (prefs.HasKey("NextRewardTime"))
+        engine::LogWarn(
+            "calendar: saved \"NextRewardTime\" is \"{}\", no time in the device's culture; "
+            "the countdown shows as run out",
+            engine::QuotedValue(prefs.GetString("NextRewardTime")));
+    return now;
+}
+
+// Why the calendar pays nothing now, for the log. It only reads: a last claim that lies ahead
+// is put right where the calendar checks for a reward, not here.
+std::string WhyNoReward(const DAILYREWARDSCRIPT& calendar, std::int64_t now) {
+    if (calendar.day > DAILYREWARDSCRIPT::kLastDay)
+        return fmt::format("all {} days are claimed", DAILYREWARDSCRIPT::kDays);
+    const int dayNumber = calendar.day + 1;
+    const std::optional<std::int64_t> last =
+        rewards::ReadUnixSeconds(engine::prefs().GetString("LastClaim"));
+    if (last && *last > now)
+        return fmt::format("day {} waits: the last claim lies {} s ahead of the clock", dayNumber,
+                           *last - now);
+    if (last &&
+        !rewards::WaitingPeriodPassed(*last, now, calendar.selectTimeFrame, calendar.time))
+        return fmt::format(
+            "day {} waits: the last claim was {} s ago, the waiting period is {} s", dayNumber,
+            now - *last, rewards::PeriodSeconds(calendar.selectTimeFrame, calendar.time));
+    return fmt::format("day {} is due but not offered yet; opening the panel offers it",
+                       dayNumber);
 }
 
 bool LionOwned(int lion) {
@@ -75,7 +126,7 @@
         engine::SetActive(collectedObjects[k], true);
     CheckReward();
     const std::int64_t now = Now();
-    nextRewardTime = rewards::ReadLocalTime("NextRewardTime").value_or(now);
+    nextRewardTime = SavedCountdownEnd(now);
     HoldCountdown(now);
     canClaimReward = nextRewardTime - now <= 0;
     UpdateTimerDisplay();
@@ -113,7 +164,7 @@
         engine::LogWarn("calendar: the last claim lies {} s ahead; the clock moved back",
                         *last - now);
         prefs.SetString("LastClaim", std::to_string(now));
-        prefs.Save();
+        SaveOrWarn("the corrected time of the last claim");
         last = now;
     }
     return last;
@@ -176,7 +227,8 @@
 // arriving after the day was taken pays nothing.
 void DAILYREWARDSCRIPT::Pay(bool doubled) {
     if (!isRewardAvailable || day > kLastDay) {
-        engine::LogInfo("calendar: no reward to {} now", doubled ? "double" : "claim");
+        engine::LogInfo("calendar: no reward to {} now: {}", doubled ? "double" : "claim",
+                        WhyNoReward(*this, Now()));
         return;
     }
     if (day == kLastDay) {
@@ -197,7 +249,7 @@
     prefs.SetInt("lion", kSeventhDayLion);
     if (SeventhDayGivesLion()) {
         prefs.SetInt(engine::IndexedKey("lion", kSeventhDayLion), rewards::kOwned);
-        if (auto* popUps = PopUpScript::instance.Get()) popUps->UnlockLions();
+        LionPopUp();
         services::menu_link::CheckAcheivements();
     } else {
         rewards::AddCoins(kSeventhDayCoins);
@@ -205,14 +257,16 @@
     }
 }
 
-// The next day and the claim's time, saved at once: a crash right after a claim neither loses
-// it nor pays it again.
+// The next day and the claim's time, saved at once: after a save that worked, a crash right
+// after a claim neither loses it nor pays it again. A save that failed leaves the claim to the
+// next one, with a warning that names the day.
 void DAILYREWARDSCRIPT::Advance() {
     engine::SavedState& prefs = engine::prefs();
     day = std::min(day + 1, kDays);
     prefs.SetInt("RewardDay", day);
     prefs.SetString("LastClaim", std::to_string(Now()));
-    prefs.Save();
+    // The next day's index is the number, counted from 1, of the day just claimed.
+    SaveOrWarn(fmt::format("the claim of day {}", day));
 }
 
 void DAILYREWARDSCRIPT::AfterClaim() {
@@ -409,11 +463,17 @@
 }
 
 void DAILYREWARDSCRIPT::ShowDailyRewardPanel() {
-    if (auto* calendar = i.Get()) engine::SetActive(calendar->dailyRewardPanel, true);
+    if (auto* calendar = i.Get())
+        engine::SetActive(calendar->dailyRewardPanel, true);
+    else
+        engine::LogInfo("calendar: none in this scene, so no panel to show");
 }
 
 void DAILYREWARDSCRIPT::HideDailyRewardPanel() {
-    if (auto* calendar = i.Get()) engine::SetActive(calendar->dailyRewardPanel, false);
+    if (auto* calendar = i.Get())
+        engine::SetActive(calendar->dailyRewardPanel, false);
+    else
+        engine::LogInfo("calendar: none in this scene, so no panel to hide");
 }
 
 SAVANNA_REGISTER(DAILYREWARDSCRIPT) {
